A drive scan can give a wrong result when another thread uses the same CardDiscovery while the scan runs. A folder test on another thread can make the scan skip a valid camera card, or record the wrong driving folder for it. A drive letter chosen during a scan that finds no card is undone: the previous root comes back, paired with the chosen drive's folder. A scan should judge each drive by its own folder test, and one that finds no card should leave the current card untouched. Results without such overlap must stay as they are.

The two faults share one cause: the scan trusts a value that another thread can change between the moment it is produced and the moment it is used. One value is the driving folder, which passes through the atomic m_drivingFolder. The other is the drive root, which ScanDrives copies at the start and writes back at the end.

I start with the driving folder. IsCameraCard returns only a bool and leaves the index of the folder it found in m_drivingFolder. FindCards calls it and then loads m_drivingFolder to learn which folder to look up. The comment at the top of the file admits the weakness, since it says the value has to be read right after the test. The atomic makes each single load and store safe, but it does not tie the load to the store that came from the same drive.

Take a removable drive E whose DRIVE is a plain folder and which has no NORMAL. Its test stores 1. If another thread now runs IsCameraCard on a root with a plain NORMAL folder, m_drivingFolder becomes 4 before FindCards loads it. FindCards then looks up NORMAL on E, gets nothing and skips the drive. If E is the only card, the scan reports a count of 0 although the card is in its slot.

The opposite case is quieter and arguably worse. Say E has both DRIVE and NORMAL as plain folders, so its own test ends with 4, because the later index wins. A concurrent test of a root with only DRIVE stores 1. FindCards loads 1, finds DRIVE on E, and accepts the card with driving folder 1 instead of 4. No error appears, but a catalogue built from that selection probably reads the wrong recordings.

The cure is to let the folder test return what it found. I move the loop into a file-local function, TestFolders, which returns a small struct with the verdict and an optional driving folder. IsCameraCard becomes a thin wrapper that stores the folder in m_drivingFolder when there is one and returns the verdict, so its signature and its effect after a completed test stay the same. A free function also fits because the class declaration does not have to change; it only needs the attribute source and the root as arguments.

Holding m_stateLock around the test and the load would be the obvious alternative, but it is worse. The folder test reads attributes from a removable drive, which can be slow, and DriveRoot and ChooseCard take the same mutex, so the user interface could stall behind a sluggish card. It would not even help unless IsCameraCard took the lock too. Returning the value removes the dependency instead of guarding it.

One existing rule needs care. A drive on which neither DRIVE nor NORMAL is a plain folder does not set the driving folder, so today the value of an earlier test stays in force for the lookup. I keep that rule, because single-threaded results must not change. FindCards therefore loads m_drivingFolder once before the loop into a local, and each test that finds a folder overwrites the local. Without interference, the local always equals what the atomic would have held at the same point.

For example, with a NORMAL card on D followed by a removable drive E that has none of the folders, the local is 4 after D. E passes the folder test, since a missing folder does not reject a drive, then NORMAL is looked up on E, is not found, and E is skipped. That is what happens today. The optional in the result keeps "found nothing" distinct from a real index, so I do not need a magic number there.

The scan must still write m_drivingFolder, because the program-wide value is the fallback for a current card whose own folder is not known. FindCards stores it whenever a test found a folder, and it does so before it looks at the verdict. That order matters: today the index is kept even when a later name, such as INFO being an ordinary file, rejects the drive. A drive with a plain DRIVE folder and an ordinary file named INFO still leaves 1 behind for the next drive and for the program.

One small difference remains inside a single test. With both folders present, the present loop stores 1 and then 4, while the new code stores just the final 4. After the test the value is the same, and the intermediate 1 was never a useful answer for that drive.

The second fault is in ScanDrives. It reads DriveRoot() before the folder tests and passes that copy to FindCards, so that the root survives when no card is found. The lock is not held during the tests, so ChooseCard can run in between. Suppose the root is "/E/" with folder 1 when the scan begins, and the user presses the button for F, which the previous scan accepted with folder 4. ChooseCard sets the root to "/F/" and the folder to 4. If the scan then accepts nothing, it writes "/E/" back, but it leaves m_currentCardFolder alone because the accepted list is empty. The state now names E with the folder of F. The drive watcher passes Selection() to BuildCatalogue after its scan, so the mismatched pair can reach a build.

With the new code ScanDrives starts from an empty foundRoot, and it touches m_driveRoot and m_currentCardFolder together, only when at least one card was accepted. In the example both stay at "/F/" and 4. An accepted drive always has a non-empty root, because FindCards stops at an empty one, so foundRoot is never stored empty. The driveRoot in the returned CardScan is now filled from m_driveRoot under the lock, so it agrees with the stored state and still carries the earlier card's root when none is found. Rereading DriveRoot() just before taking the lock would merely narrow the window, so I do not do that. A scan that does find cards still makes the last one current, even after a choice made meanwhile; that is the existing rule and I leave it alone.

A test can reproduce both faults without real threads, because the attribute source is injected. For the first, the source can call IsCameraCard on a NORMAL root, guarded against recursion, while it answers the lookup of NORMAL on E, which is the last lookup of E's folder test. That moment comes after the present code has stored 1 and before it loads the value, so the present code loads 4 and skips E. The new code should accept E, with CurrentCardDrivingFolder() returning kFolderDrive.

For the second, an initial scan should accept both E and F, with F as the NORMAL card, and the test should then choose E. During the next scan the source reports an ordinary file for EVENT on each drive and calls ChooseCard('F') once. Afterwards DriveRoot(), the driveRoot of the returned scan and Selection() should all name F with folder 4, and the count should be 0. The sequential cases also deserve to be pinned down: a drive without a driving folder after a NORMAL card is skipped, and a drive rejected because of a later name still updates DrivingFolder().

@@ -1,13 +1,16 @@
 /*
  * Decides which removable drives are camera cards and keeps track of the current one. A scan lists
  * the drives, puts each through the folder test, then stores the outcome under m_stateLock in one
- * step; a later letter choice picks among the drives of that stored scan. The folder test hands
- * its driving folder on through the atomic m_drivingFolder, so that value has to be read right
- * after the test.
+ * step; a later letter choice picks among the drives of that stored scan. The folder test returns
+ * the driving folder it found, and a scan carries that value from drive to drive in a local. The
+ * atomic m_drivingFolder receives it too, but a folder test on another thread can change the atomic
+ * at any moment, so a scan does not read it back between drives. A scan that finds no card leaves
+ * the current card alone, also one chosen while the scan was running.
  */
 #include "catalogue/camera_card.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kestro {
@@ -24,22 +27,43 @@
 CardDiscovery::CardDiscovery(DriveSource drives, FileAttributeSource attributes)
     : m_listDrives(std::move(drives)), m_attributes(std::move(attributes)) {}
 
+namespace {
+
+// The outcome of the folder test of one drive root.
+struct FolderTest {
+    bool card = false;
+    // Index into CardFolderNames; nothing when neither DRIVE nor NORMAL is a plain folder.
+    std::optional<int> drivingFolder;
+};
+
 // A missing folder does not reject the drive here; FindCards checks afterwards that the driving
 // folder exists. With both DRIVE and NORMAL present, the later index 4 wins.
-bool CardDiscovery::IsCameraCard(const std::string& root) {
+FolderTest TestFolders(const FileAttributeSource& attributes, const std::string& root) {
+    FolderTest test;
     for (int index = 0; index < static_cast<int>(CardFolderNames.size()); ++index) {
         const char* name = CardFolderNames[index];
-        const std::optional<FileAttributeData> data = m_attributes(JoinPath(root, name));
+        const std::optional<FileAttributeData> data = attributes(JoinPath(root, name));
         const bool drivingName = index == kFolderDrive || index == kFolderNormal;
         if (drivingName && data && data->attributes == kAttrDirectory) {
-            m_drivingFolder = index;  // kept even when a later name rejects the drive
+            test.drivingFolder = index;  // kept even when a later name rejects the drive
             continue;
         }
         if (data && (data->attributes & kAttrDirectory) == 0) {
-            return false;  // an ordinary file where the camera keeps a folder
-        }
-    }
-    return true;
+            return test;  // an ordinary file where the camera keeps a folder
+        }
+    }
+    test.card = true;
+    return test;
+}
+
+}  // namespace
+
+bool CardDiscovery::IsCameraCard(const std::string& root) {
+    const FolderTest test = TestFolders(m_attributes, root);
+    if (test.drivingFolder) {
+        m_drivingFolder = *test.drivingFolder;
+    }
+    return test.card;
 }
 
 bool CardDiscovery::FindCameraCards(const std::vector<Drive>& drives, std::string& root,
@@ -55,17 +79,27 @@
         letters->fill(0);
     }
     count = 0;
+    // Read once: from here on only the tests of this scan change the value, whatever folder tests
+    // other threads run meanwhile.
+    int drivingFolder = m_drivingFolder.load();
     for (const Drive& drive : drives) {
         // An empty root ends the list: drives after it are not tested.
         if (drive.root.empty()) {
             break;
         }
-        if (drive.type != DriveType::Removable || !IsCameraCard(drive.root)) {
+        if (drive.type != DriveType::Removable) {
+            continue;
+        }
+        const FolderTest test = TestFolders(m_attributes, drive.root);
+        if (test.drivingFolder) {
+            drivingFolder = *test.drivingFolder;
+            m_drivingFolder = drivingFolder;  // also when the drive is rejected just below
+        }
+        if (!test.card) {
             continue;
         }
         // A drive with neither driving folder leaves the value of an earlier test: after a NORMAL
         // card it is still 4, so NORMAL is looked up here, not found, and the drive skipped.
-        const int drivingFolder = m_drivingFolder.load();
         if (!m_attributes(JoinPath(drive.root, CardFolderNames[drivingFolder]))) {
             continue;
         }
@@ -82,22 +116,24 @@
 
 CardScan CardDiscovery::ScanDrives() {
     std::vector<Drive> drives = m_listDrives ? m_listDrives() : std::vector<Drive>();
-    // Read before the lock below, since DriveRoot takes the same non-recursive mutex. Starting
-    // from the present root keeps it when no card is found.
-    std::string root = DriveRoot();
+    // The lock is not held during the folder tests, so ChooseCard can change the current card
+    // meanwhile. A copy of m_driveRoot taken here could be out of date when it is stored, so
+    // foundRoot starts empty and counts only when a card was accepted.
+    std::string foundRoot;
     CardScan scan;
     std::vector<AcceptedCard> accepted;
-    FindCards(drives, root, &scan.letters, scan.count, &accepted);
-    scan.driveRoot = root;
-    std::lock_guard lock(m_stateLock);
-    m_driveRoot = root;
+    FindCards(drives, foundRoot, &scan.letters, scan.count, &accepted);
+    std::lock_guard lock(m_stateLock);
+    // Root and folder describe the same card, so they change together or not at all.
+    if (!accepted.empty()) {
+        m_driveRoot = foundRoot;
+        m_currentCardFolder = accepted.back().drivingFolder;  // the last card found
+    }
+    scan.driveRoot = m_driveRoot;
     m_cardLetters = scan.letters;
     m_cardCount = scan.count;
     m_drives = std::move(drives);
     m_acceptedCards = std::move(accepted);
-    if (!m_acceptedCards.empty()) {
-        m_currentCardFolder = m_acceptedCards.back().drivingFolder;  // the last card found
-    }
     return scan;
 }
 
